The file-layer tests make, find and remove the run's files by path alone. The file layer also promises that a file made in a held run folder is made, looked at, reopened and removed in that very folder, even when a link on the way is turned elsewhere. It promises too that a written file's name is removed only while it still stands for that file. No test pins either promise, so a regression could touch a stranger's file unnoticed. Please cover both, including links at the name, a folder in the way and overlong names.

The tests for the file layer make the run's files through one helper, `create`, which calls `out.create(path)` with a path and nothing else. Removal in the link test goes the same way, through `removeFile(at)`. Every one of those calls finds the name by its path. `RunFolder` appears in the lock test, where it stands for a lock, not for a place in which files are made.

The header promises more than that. `OutFile::create`, `fileExists` and `removeFile` each have a form that takes a held `RunFolder`, and the `FileId` of a file made that way keeps the folder. `standsAt`, `InFile::openWritten`, `OutFile::reopen` and `removeWritten` then look the name up in that folder. On POSIX this goes through the folder's descriptor, so the path may lead elsewhere by then and the answer must not change.

That promise protects other people's files. If one of these functions fell back to the plain path, an ordinary run would look exactly the same, because the path and the held folder normally agree. The mistake would show only when a link on the way is turned during a run, and then it could replace or remove a file the run never made, or miss the run's own. An error that stays hidden in ordinary use needs a test that forces the two apart.

So the central case builds two trees, `ours/run` and `other/run`, and a link `way` that first leads to `ours`. The run folder is acquired as `way/run` and `log_new.adi` is made in it with the text "new". Then `way` is turned to `other`, where another `log_new.adi` holding "precious" is waiting. I put the link above the run folder instead of making the run folder itself a link, because the header speaks of a link on the way to the folder, and that is the case I can rely on.

With those values the right outcome is easy to state. Reopening the path by its id and writing " and more" must leave "new and more" in `ours/run`, while the file in `other/run` still reads "precious". A lookup by path would find "precious", refuse the id, and fail the `ASSERT_TRUE` on `reopen`. A second file, `log_pair.adi`, is made only after the turn. It must exist when asked for in the folder and must not exist when asked for by its path, so `create` and both forms of `fileExists` are checked separately.

That test has to stay off Windows. There the header says files are reached by path, and the guarantee rests on the held folder being neither renamed nor removed. Turning a link above it would ask for something Windows does not promise, so I guard the case with `_WIN32`, as the file already does for `geteuid`.

What both systems share gets its own test. In a held folder a name starts out absent, an older file at it is seen, creating replaces that file, reopening appends, and removing clears the name for both forms of `fileExists`. I run it once with a plain name and once with a Cyrillic one, and read back through `readAll`, because that helper goes through `InFile` and so handles the name as the program itself does.

`removeWritten` is the other gap. The test on replacing files already has the right setup: the run's first file has been moved away as `moved.adi`, its id is in `ours`, and another file stands at `path` with the text "someone else's and more". Today that test goes on to the read-only file after reading this text, and never calls `removeWritten`. Calling `removeWritten(path, ours)` there must change nothing, and calling it with `other.id()` must remove the name, while `moved.adi` still reads "new".

The order of the releases matters in that block. An id is sure only while the file is held, so `other` must still hold its file when its id is handed to `removeWritten`. On Windows, though, the name of a removed file can probably linger until the last handle closes. I therefore release `other` and `again` after the removal and before asking `fileExists`. The POSIX result does not depend on this.

The link test runs four targets: a file, a full folder, an empty folder and nothing. All four are tried by path only, yet removal in a held folder is probably a separate system call with its own way of going wrong on a link to a folder. I give `Case` a `held` flag and run each target both ways. The target "full" with `held` set, for example, acquires the folder, removes the link through it, and afterwards meets the same checks that `inner.adi` is untouched. The trace text names the variant, because the target alone would no longer tell two failing cases apart.

I considered giving the link test a second copy instead of a flag. The checks after creation are the valuable part, and they should be identical for both ways, so one body with two short branches is the better shape. I also considered always passing a `RunFolder`, held or not, since one without a handle falls back to paths. That would drop the plain overloads from the test and weaken what is checked now, so the path branches stay as they are.

Two refusals complete the picture. A folder standing at the output name must fail in the held folder as it does by path, and the existing check that `sub` is still a directory then covers both attempts. A name that is too long must be refused by `checkName`, as creating the file would be. I use 300 letters plus ".adi", which is 304 characters and past the 255 that common file systems take, and I expect `Failure` from `checkName` and from `create`. A usual name such as `log_new.adi` must pass. I do not compare messages, because the system's reason differs from one system to another.

Lifetimes need some care. A `FileId` holds a plain pointer to its `RunFolder`, and a held folder may not be removable on Windows. I declare the temporary folder first, then the run folder, then the files, so that they are destroyed in the reverse order. To keep the tests readable, a second `create` helper takes the folder and otherwise does what the first one does.

Nothing in the program has to change for this. Each expectation follows from what the header states or from what the tests already check by path. The comment at the top of the file lists the promises under test, so it should name the held folder too.

@@ -1,6 +1,7 @@
 // The file layer's promises, as each system keeps them with its own calls:
-// names in any script, one file told from another, the folder lock, and the
-// run's own names replaced rather than written through.
+// names in any script, one file told from another, the folder lock, the run's
+// own names replaced rather than written through, and its files kept to the
+// folder it holds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,6 +28,14 @@
         bytes.append(block, got);
     }
     return bytes;
+}
+
+// The same in a held folder, which `path` lies in.
+void create(OutFile& out, const RunFolder& folder, const std::string& path,
+            const std::string& bytes) {
+    out.create(folder, path);
+    out.write(bytes);
+    out.close();
 }
 
 void create(OutFile& out, const std::string& path, const std::string& bytes) {
@@ -73,8 +82,11 @@
     } catch (const Failure& e) {
         EXPECT_EQ(e.message(), "Cannot read \"" + sub + "\": Is a directory");
     }
+    RunFolder folder;
+    ASSERT_TRUE(folder.acquire(dir.path().string()));
     OutFile out;
     EXPECT_THROW(out.create(sub), Failure);
+    EXPECT_THROW(out.create(folder, sub), Failure);
     EXPECT_TRUE(fs::is_directory(sub));
 }
 
@@ -100,6 +112,14 @@
     again.write(" and more");
     again.close();
     EXPECT_EQ(test::readFile(path), "someone else's and more");
+    // Nor is the name removed for the run's file, only for the one it stands for.
+    removeWritten(path, ours);
+    EXPECT_EQ(test::readFile(path), "someone else's and more");
+    removeWritten(path, other.id());
+    other.release();
+    again.release();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(test::readFile(dir.file("moved.adi")), "new");
 
 #ifndef _WIN32
     if (::geteuid() == 0) {
@@ -127,10 +147,13 @@
     struct Case {
         const char* target;
         bool folder;
+        bool held;  // the name is removed and created in the held folder, not by path
     };
-    for (const Case& c : {Case{"file.adi", false}, Case{"full", true}, Case{"empty", true},
-                          Case{"nothing", false}}) {
-        SCOPED_TRACE(c.target);
+    for (const Case& c :
+         {Case{"file.adi", false, false}, Case{"full", true, false}, Case{"empty", true, false},
+          Case{"nothing", false, false}, Case{"file.adi", false, true}, Case{"full", true, true},
+          Case{"empty", true, true}, Case{"nothing", false, true}}) {
+        SCOPED_TRACE(std::string(c.target) + (c.held ? ", in the held folder" : ""));
         test::TempDir dir;
         test::TempDir elsewhere;
         test::writeFile(elsewhere.file("file.adi"), "precious");
@@ -150,13 +173,23 @@
         if (!makeLink()) {
             GTEST_SKIP() << "no links can be made here";
         }
-        removeFile(at);
+        RunFolder runFolder;
+        if (c.held) {
+            ASSERT_TRUE(runFolder.acquire(dir.path().string()));
+            removeFile(runFolder, at);
+        } else {
+            removeFile(at);
+        }
         if (!fs::is_symlink(fs::symlink_status(at)) && !makeLink()) {
             ADD_FAILURE() << "the link could not be made again";
         }
         OutFile out;
         try {
-            create(out, at, "new");
+            if (c.held) {
+                create(out, runFolder, at, "new");
+            } else {
+                create(out, at, "new");
+            }
             EXPECT_EQ(test::readFile(at), "new");
             EXPECT_TRUE(standsAt(at, out.id()));
         } catch (const Failure& e) {
@@ -171,6 +204,90 @@
     }
 }
 
+TEST(Files, AHeldFolderMakesFindsAndRemovesItsFiles) {
+    test::TempDir dir;
+    RunFolder folder;
+    ASSERT_TRUE(folder.acquire(dir.path().string()));
+    for (const char* name : {"log_new.adi", "журнал_new.adi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(fileExists(folder, path));
+        OutFile older;
+        create(older, path, "an older run's file");
+        older.release();
+        EXPECT_TRUE(fileExists(folder, path));
+        OutFile out;
+        create(out, folder, path, "new");
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_TRUE(standsAt(path, out.id()));
+        OutFile again;
+        ASSERT_TRUE(again.reopen(path, out.id()));
+        again.write(" and more");
+        again.close();
+        EXPECT_EQ(readAll(path), "new and more");
+        again.release();
+        out.release();
+        removeFile(folder, path);
+        EXPECT_FALSE(fileExists(folder, path));
+        EXPECT_FALSE(fileExists(path));
+    }
+}
+
+TEST(Files, AHeldFolderRefusesANameTooLongForIt) {
+    test::TempDir dir;
+    RunFolder folder;
+    ASSERT_TRUE(folder.acquire(dir.path().string()));
+    EXPECT_NO_THROW(folder.checkName(dir.file("log_new.adi")));
+    const std::string tooLong = dir.file(std::string(300, 'n') + ".adi");
+    EXPECT_THROW(folder.checkName(tooLong), Failure);
+    OutFile out;
+    EXPECT_THROW(out.create(folder, tooLong), Failure);
+    EXPECT_FALSE(out.isOpen());
+}
+
+#ifndef _WIN32
+// Windows finds the files by path, so this promise is POSIX's alone.
+TEST(Files, AHeldFolderStaysTheRunsWhenALinkOnTheWayIsTurned) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "ours/run");
+    fs::create_directories(dir.path() / "other/run");
+    const fs::path way = dir.path() / "way";
+    fs::create_directory_symlink(dir.path() / "ours", way);
+    RunFolder folder;
+    ASSERT_TRUE(folder.acquire(dir.file("way/run")));
+    const std::string path = dir.file("way/run/log_new.adi");
+    OutFile out;
+    create(out, folder, path, "new");
+
+    // The path now leads to another folder, with a file of the same name.
+    fs::remove(way);
+    fs::create_directory_symlink(dir.path() / "other", way);
+    test::writeFile(dir.file("other/run/log_new.adi"), "precious");
+
+    EXPECT_TRUE(standsAt(path, out.id()));
+    InFile in;
+    EXPECT_TRUE(in.openWritten(path, out.id()));
+    in.close();
+    OutFile again;
+    ASSERT_TRUE(again.reopen(path, out.id()));
+    again.write(" and more");
+    again.close();
+    EXPECT_EQ(test::readFile(dir.file("ours/run/log_new.adi")), "new and more");
+
+    const std::string pair = dir.file("way/run/log_pair.adi");
+    OutFile second;
+    create(second, folder, pair, "pair");
+    EXPECT_EQ(test::readFile(dir.file("ours/run/log_pair.adi")), "pair");
+    EXPECT_TRUE(fileExists(folder, pair));
+    EXPECT_FALSE(fileExists(pair));
+
+    removeFile(folder, pair);
+    removeWritten(path, out.id());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "ours/run"));
+    EXPECT_EQ(test::readFile(dir.file("other/run/log_new.adi")), "precious");
+}
+#endif
+
 TEST(Files, OneLockPerFolderWhateverTheSpelling) {
     test::TempDir dir;
     RunFolder first;
